Owner-drawn statics, push buttons, list boxes and combo boxes stay blank unless the program derives a class and overrides DrawItem. The base DrawItem bodies are empty, yet WM_DRAWITEM is still reported as handled, so nothing else paints the control either. Please give these four classes a plain default appearance: the control's own text in its own font, with disabled, selected, pressed and focused states shown where they apply. Lists that store no strings should still show background, selection and focus. Overrides of DrawItem must keep full control. Code that calls the base DrawItem will now see it paint.

The DrawItem bodies of CStatic, CButton, CListBox and CComboBox are all empty. The comment above the static's version states the consequence: OnChildNotify reports WM_DRAWITEM as handled, so nothing else paints an owner-drawn control left with that body. A program that sets an owner-draw style and has not yet written an override gets an empty area, with no return value or message that points to the cause.

Two examples show this. A list box with strings receives WM_DRAWITEM for item 3, whose text is "Beta", with itemState ODS_SELECTED | ODS_FOCUS. Today CListBox::DrawItem does nothing, so neither the text nor the selection appears. With the new body the item rectangle is filled with COLOR_HIGHLIGHT, "Beta" is drawn in COLOR_HIGHLIGHTTEXT, and a focus rectangle goes around the item. A push button with rcItem (0, 0, 75, 23) is just as blank today. It will get a push button frame with its caption centred inside (3, 3, 72, 20).

The other obvious way is to return FALSE from OnChildNotify when DrawItem is not overridden, so that somebody else can paint. That does not help, because the system draws no default content for an owner-drawn control, and C++ offers no clean way to ask whether a virtual function is overridden. The base bodies are the right place. An override replaces the base body entirely, so classes that already draw themselves are not affected unless they call the base version. If they do call it, they will now see it paint, and that is the one difference existing code can notice.

The four controls share a frame of work, so I put it in small static functions in this source file. BeginOwnerDraw saves the device context and selects the control's font as reported by WM_GETFONT. Each DrawItem ends with RestoreDC. WM_DRAWITEM requires the context to be handed back with its original objects selected, and one SaveDC and RestoreDC pair covers the font, the colours and the background mode without tracking each of them.

BeginOwnerDraw returns 0 when there is nothing to draw on, which means a null structure pointer or a context that SaveDC rejects, and the callers then return at once. The empty bodies never read their argument, so code that forwards the message merely to learn that it was handled works with any lParam today. I want the null pointer and the zeroed structure to stay harmless in that situation.

List and combo items look the same, so DrawListItem serves both. For an unselected item it keeps the colours already in the context, because these are probably the ones the parent chose when it answered the control's colour message. Replacing them with fixed window colours would override that choice. A selected item gets the highlight pair. Filling the rectangle through ExtTextOut with ETO_OPAQUE uses the current background colour, so no brush has to be created or freed.

The item action needs some care. The system can ask for a whole item, a selection change or a focus change, and DrawFocusRect is an XOR operation, so drawing it a second time on the same pixels erases it. DrawListItem ignores itemAction and repaints the whole item every time. Since the background is filled first, the focus rectangle is drawn on clean pixels, and it goes away simply by not being drawn once ODS_FOCUS is clear. ODS_NOFOCUSRECT suppresses it as well.

The main trap is an owner-drawn list without strings. Without LBS_HASSTRINGS or CBS_HASSTRINGS, the message that normally fetches the text returns the item data value instead. Treating that value as characters would print garbage. Both DrawItem bodies therefore test the style before they ask for text, and a list without strings gets its background, selection and focus rectangle with no text. Only the program knows what its item data means.

An itemID of -1 is also legitimate. The system sends it when an empty list box has the focus, or when the edit part of a combo box has no selection. Cast to int it is still -1, which the text messages should reject, so GetText and GetLBText probably leave the string empty. DrawListItem then paints the background and focus only, which is the right picture. This case deserves a test, because it relies on those two functions.

For the static I cannot assume that the context already has suitable colours, so CStatic::DrawItem sends WM_CTLCOLORSTATIC to the parent and fills with the brush it gets back. This gives the dialog's background and respects a parent that colours its labels. The text is drawn left-aligned with word wrapping, because the owner-draw type occupies the style bits that would otherwise carry an alignment. SS_NOPREFIX is a separate bit, so it is honoured: "R&D" shows its ampersand with that style, and an underlined D without it.

CButton::DrawItem uses DrawFrameControl, which paints both the face and the edges. When ODS_SELECTED is set, the frame is drawn pushed and the caption moves by one pixel in each direction, so for the 75 by 23 button the text rectangle becomes (4, 4, 73, 21). The focus rectangle stays at (3, 3, 72, 20). The caption is drawn on a single line, which suits a plain push button. A button that needs more than this is the reason for overriding DrawItem.

Disabled text is handled once, in DrawOwnerText, which sets COLOR_GRAYTEXT just before drawing. The order matters, because the parent's answer to WM_CTLCOLORSTATIC and the highlight setting both change the text colour earlier. A disabled item that is selected thus keeps the highlight background and gets grey text. The same function hides mnemonic underlines when ODS_NOACCEL is set, except for list items, where DT_NOPREFIX already makes an ampersand ordinary text.

I leave MeasureItem, CompareItem and DeleteItem as they are. An untouched MeasureItem keeps whatever height is already in the structure, and the comment on CompareItem already says that it gives no useful order. Sorting by item data would change the order of existing lists, which is a different matter from making items visible. The overview comment at the top gets a sentence about the default painting, and the comment on the static's empty body has to be replaced because it becomes false.

A test can call OnChildNotify with a DRAWITEMSTRUCT that refers to a memory bitmap. It should check that a selected list item has the highlight colour at a corner pixel when there is no focus, that a list without strings shows no text pixels, and that itemID -1 paints just the background. It should also check that the context has its original font and text colour afterwards, that a null structure still returns TRUE, and that an overriding class is called with nothing painted before it. Exact glyph pixels depend on the system's fonts and should not be compared.

@@ -9,7 +9,8 @@
 // class that owns its handle. Each control's Create gives a window class name to CWnd; the list
 // view and the progress bar run this function first so that their classes are registered. Later
 // calls mostly turn arguments into one control message. Owner drawing runs the other way:
-// OnChildNotify takes a message sent to the parent and hands it to DrawItem and its siblings. List
+// OnChildNotify takes a message sent to the parent and hands it to DrawItem and its siblings. The
+// DrawItem bodies here paint a plain default look, which a derived class replaces by overriding. List
 // view items travel in LVITEM structures, and image list handles pass through Attach and Detach.
 void AFXAPI AfxInitCommonControls()
 {
@@ -36,6 +37,51 @@
 IMPLEMENT_DYNAMIC(CComboBox, CWnd)
 IMPLEMENT_DYNAMIC(CScrollBar, CWnd)
 
+// Default owner drawing. Saves the state of the item's device context and selects the font of the
+// control. The result goes to ::RestoreDC after drawing; 0 means that there is nothing to draw on.
+static int BeginOwnerDraw(HWND hWnd, LPDRAWITEMSTRUCT lpDIS)
+{
+    if (lpDIS == NULL)
+        return 0;
+    int nSaved = ::SaveDC(lpDIS->hDC);
+    if (nSaved == 0)
+        return 0;
+    HFONT hFont = (HFONT)::SendMessage(hWnd, WM_GETFONT, 0, 0);
+    if (hFont != NULL)
+        ::SelectObject(lpDIS->hDC, hFont);
+    return nSaved;
+}
+
+// nState holds the ODS_ bits of the item. The grey of a disabled item is set here, last of all, so
+// it wins over any text colour chosen before.
+static void DrawOwnerText(HDC hDC, const CString& strText, CRect rect, UINT nFormat, UINT nState)
+{
+    ::SetBkMode(hDC, TRANSPARENT);
+    if ((nState & ODS_DISABLED) != 0)
+        ::SetTextColor(hDC, ::GetSysColor(COLOR_GRAYTEXT));
+    if ((nState & ODS_NOACCEL) != 0 && (nFormat & DT_NOPREFIX) == 0)
+        nFormat |= DT_HIDEPREFIX;
+    ::DrawText(hDC, strText.GetString(), strText.GetLength(), &rect, nFormat);
+}
+
+// DrawFocusRect inverts pixels, so the area must have been repainted since the last call.
+static void DrawOwnerFocus(HDC hDC, const CRect& rect, UINT nState)
+{
+    if ((nState & ODS_FOCUS) != 0 && (nState & ODS_NOFOCUSRECT) == 0)
+        ::DrawFocusRect(hDC, &rect);
+}
+
+static CString OwnerDrawCaption(HWND hWnd)
+{
+    CString str;
+    int nLen = ::GetWindowTextLength(hWnd);
+    if (nLen <= 0)
+        return str;
+    int nGot = ::GetWindowText(hWnd, str.GetBuffer(nLen + 1), nLen + 1);
+    str.ReleaseBuffer(nGot);
+    return str;
+}
+
 CStatic::~CStatic() {}
 
 // STATIC, like the other standard class names down to SCROLLBAR, is registered by the system
@@ -45,9 +91,23 @@
     return CWnd::Create(L"STATIC", lpszText, dwStyle, rect, pParentWnd, nID);
 }
 
-// Empty, yet OnChildNotify still reports WM_DRAWITEM as handled, so nothing else paints an
-// owner-drawn control that is left with this body.
-void CStatic::DrawItem(LPDRAWITEMSTRUCT) {}
+// Draws the window text at the left with word wrapping, like a plain label. The parent is asked
+// for the colours and the background brush, as it is for an ordinary static control.
+void CStatic::DrawItem(LPDRAWITEMSTRUCT lpDrawItemStruct)
+{
+    int nSaved = BeginOwnerDraw(m_hWnd, lpDrawItemStruct);
+    if (nSaved == 0)
+        return;
+    HDC hDC = lpDrawItemStruct->hDC;
+    HBRUSH hBrush = (HBRUSH)::SendMessage(::GetParent(m_hWnd), WM_CTLCOLORSTATIC, (WPARAM)hDC, (LPARAM)m_hWnd);
+    if (hBrush != NULL)
+        ::FillRect(hDC, &lpDrawItemStruct->rcItem, hBrush);
+    UINT nFormat = DT_LEFT | DT_WORDBREAK | DT_EXPANDTABS;
+    if ((::GetWindowLong(m_hWnd, GWL_STYLE) & SS_NOPREFIX) != 0)
+        nFormat |= DT_NOPREFIX;
+    DrawOwnerText(hDC, OwnerDrawCaption(m_hWnd), lpDrawItemStruct->rcItem, nFormat, lpDrawItemStruct->itemState);
+    ::RestoreDC(hDC, nSaved);
+}
 
 // Windows sends WM_DRAWITEM to the parent, and here it comes back to the control it concerns. TRUE
 // means handled; for other messages CWnd gives the answer.
@@ -70,7 +130,31 @@
     return CWnd::Create(L"BUTTON", lpszCaption, dwStyle, rect, pParentWnd, nID);
 }
 
-void CButton::DrawItem(LPDRAWITEMSTRUCT) {}
+// Draws a push button with its caption centred on one line. While the button is pressed the
+// caption moves by one pixel, but the focus rectangle stays in place.
+void CButton::DrawItem(LPDRAWITEMSTRUCT lpDrawItemStruct)
+{
+    int nSaved = BeginOwnerDraw(m_hWnd, lpDrawItemStruct);
+    if (nSaved == 0)
+        return;
+    HDC hDC = lpDrawItemStruct->hDC;
+    UINT nState = lpDrawItemStruct->itemState;
+    CRect rect(lpDrawItemStruct->rcItem);
+    UINT nFrame = DFCS_BUTTONPUSH;
+    if ((nState & ODS_SELECTED) != 0)
+        nFrame |= DFCS_PUSHED;
+    if ((nState & ODS_DISABLED) != 0)
+        nFrame |= DFCS_INACTIVE;
+    ::DrawFrameControl(hDC, &rect, DFC_BUTTON, nFrame);
+    rect.DeflateRect(3, 3);
+    CRect rectText(rect);
+    if ((nState & ODS_SELECTED) != 0)
+        rectText.OffsetRect(1, 1);
+    ::SetTextColor(hDC, ::GetSysColor(COLOR_BTNTEXT));
+    DrawOwnerText(hDC, OwnerDrawCaption(m_hWnd), rectText, DT_CENTER | DT_VCENTER | DT_SINGLELINE, nState);
+    DrawOwnerFocus(hDC, rect, nState);
+    ::RestoreDC(hDC, nSaved);
+}
 
 // Same route as in CStatic. The structure behind lParam is valid only while the message is being
 // handled, so DrawItem must not keep the pointer.
@@ -143,6 +227,30 @@
         ::SendMessage(m_hWnd, EM_SCROLLCARET, 0, 0);
 }
 
+// Default look of one item, shared by the list box and the combo box. The whole item is painted
+// whatever itemAction says, so an old focus rectangle never remains.
+static void DrawListItem(HWND hWnd, LPDRAWITEMSTRUCT lpDIS, const CString& strText)
+{
+    int nSaved = BeginOwnerDraw(hWnd, lpDIS);
+    if (nSaved == 0)
+        return;
+    HDC hDC = lpDIS->hDC;
+    // An item that is not selected keeps the colours that the device context came with.
+    if ((lpDIS->itemState & ODS_SELECTED) != 0)
+    {
+        ::SetBkColor(hDC, ::GetSysColor(COLOR_HIGHLIGHT));
+        ::SetTextColor(hDC, ::GetSysColor(COLOR_HIGHLIGHTTEXT));
+    }
+    CRect rect(lpDIS->rcItem);
+    // Without text this call just fills the rectangle with the background colour.
+    ::ExtTextOut(hDC, 0, 0, ETO_OPAQUE, &rect, NULL, 0, NULL);
+    CRect rectText(rect);
+    rectText.DeflateRect(2, 0);
+    DrawOwnerText(hDC, strText, rectText, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX, lpDIS->itemState);
+    DrawOwnerFocus(hDC, rect, lpDIS->itemState);
+    ::RestoreDC(hDC, nSaved);
+}
+
 CListBox::~CListBox() {}
 
 BOOL CListBox::Create(DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID)
@@ -176,7 +284,16 @@
     return LOWORD(dw);
 }
 
-void CListBox::DrawItem(LPDRAWITEMSTRUCT) {}
+// Without LBS_HASSTRINGS the control would answer a request for text with the item data, so such a
+// list gets background, selection and focus only.
+void CListBox::DrawItem(LPDRAWITEMSTRUCT lpDrawItemStruct)
+{
+    CString str;
+    if (lpDrawItemStruct != NULL && (::GetWindowLong(m_hWnd, GWL_STYLE) & LBS_HASSTRINGS) != 0)
+        GetText((int)lpDrawItemStruct->itemID, str);
+    DrawListItem(m_hWnd, lpDrawItemStruct, str);
+}
+
 void CListBox::MeasureItem(LPMEASUREITEMSTRUCT) {}
 // Calls every pair of items equal, so a sorted owner-drawn list gets no useful order from this
 // body.
@@ -251,7 +368,15 @@
     rString.ReleaseBuffer(nGot >= 0 && nGot <= nLen ? nGot : 0);
 }
 
-void CComboBox::DrawItem(LPDRAWITEMSTRUCT) {}
+// As in CListBox, text is fetched only when the control stores strings.
+void CComboBox::DrawItem(LPDRAWITEMSTRUCT lpDrawItemStruct)
+{
+    CString str;
+    if (lpDrawItemStruct != NULL && (::GetWindowLong(m_hWnd, GWL_STYLE) & CBS_HASSTRINGS) != 0)
+        GetLBText((int)lpDrawItemStruct->itemID, str);
+    DrawListItem(m_hWnd, lpDrawItemStruct, str);
+}
+
 void CComboBox::MeasureItem(LPMEASUREITEMSTRUCT) {}
 int CComboBox::CompareItem(LPCOMPAREITEMSTRUCT) { return 0; }
 void CComboBox::DeleteItem(LPDELETEITEMSTRUCT) {}
